The three tests of formula text rewriting each end in their own copy of the same checking loop, differing only in the function they call. A change to how a failing case is reported has to be made three times, and the copies can drift apart. The cases that carry a formula's place also hold it by reference, which adds a lifetime rule for the reader to remember. Have the checking written once and drop that rule. Every case must still be checked against the same expected text, and a failure must still print the case's name, though its reported source line may move.

Each of the three tests builds an array called cases and then walks it with a loop of the same shape. The loop opens a SCOPED_TRACE with the case's name and compares a rewritten text with c.expected through EXPECT_EQ. The only real difference is the call in the middle: typed_formula_text(c.text, sheets), typed_file_form(c.text, c.place) or with_file_prefixes(c.text). The second loop also has PlacedCase as its element type instead of Case, but it reads name and expected in the same way.

That repetition matters because the loop decides what a failure tells the reader. If I want the trace to say more, I have to find and change three places, and nothing would reveal a missed one until a case in that test fails. A single function template, expect_rewrites, can own the loop, the trace and the comparison, so each test states just its cases and the call it is about.

The template takes the array and a callable that receives the whole case. Passing only c.text would be simpler, but it does not work for the placed cases, because typed_file_form also needs c.place. The functions cannot be passed directly either, since they take text and not a case, so each test passes a short lambda. The first lambda captures sheets by reference, which is safe because it runs before the test returns. The other two need nothing beyond the case itself, so they capture nothing.

I also consider value-parameterised tests, which googletest offers for tables like these. They would turn each row into a separately named test and would need the sheets and the tables to live outside the test bodies. That is a larger change than the duplication calls for, and it would alter the names under which the tests run. Another idea is to fold PlacedCase into Case with an optional place. However, PlacedCase has its place between text and expected, so rows of the two kinds do not line up, and merging them would mean rewriting a whole table for little gain.

PlacedCase is currently a local struct with a const FormulaPlace& member and a comment warning that both places must outlive the case array. FormulaPlace is a small value: a span and three 32-bit numbers. Holding it by value costs almost nothing and removes that rule. One lifetime remains, because the span still views the tables vector, and the comment has to say so. The vector is declared in the test ahead of the array, so it lives long enough. I move the struct to namespace scope, next to the checker, so that the comment on expect_rewrites can explain why it is handed a whole case.

The results do not change. For the row named "parameters kept", the present loop calls with_file_prefixes on _xlfn.LET(x,1,x) and expects the same _xlfn.LET(x,1,x) back. With the shared function, the lambda makes the same call on the same text and the result meets the same expected value. For "unbalanced", the text LET(x,1,x is passed with the place outside, K11, and must become _xlfn.LET(x,1,x. The new code passes a copy of outside with the same tables, sheet, row and column, so typed_file_form receives equal arguments.

What does change is the wording of a failure. The source line reported for the comparison and the trace is now the one inside expect_rewrites, and the printed expression is rewrite(c) instead of the name of the function under test. I accept this because each test calls the checker once, so googletest's own test name already says which function failed. The trace still gives the row, so it must stay inside the loop, where it covers one case at a time.

EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, as it does today. The array binds to const Cases& without decaying to a pointer, which means the range-based for loop visits every element and no length has to be passed. No new cases are needed, since the existing rows exercise the shared checker with both element types. What I want to confirm is that all three tests still pass and that a deliberately wrong expected text prints its case name.

@@ -19,6 +19,26 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// A case whose result also depends on where the formula stands. The place is a copy, but its
+// tables are a view, so the vector behind them must outlive the case.
+struct PlacedCase {
+  std::string_view name;
+  std::string_view text;
+  FormulaPlace place;
+  std::string_view expected;
+};
+
+// Checks that `rewrite` turns every case into its expected text. It is handed the whole case, not
+// just the text, because a PlacedCase carries its place as well. A failure is reported from here,
+// so the trace is what tells the cases apart.
+template <typename Cases, typename Rewrite>
+void expect_rewrites(const Cases& cases, const Rewrite& rewrite) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(rewrite(c), c.expected);
+  }
+}
 
 // Builds sheets in the order given with just their names filled in, which is enough for matching
 // sheet names. Each name is copied, so the sheets do not depend on the caller's strings.
@@ -76,10 +96,7 @@
       // Text that does not lex comes back byte for byte.
       {"unterminated", "sum(\"a1", "sum(\"a1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(typed_formula_text(c.text, sheets), c.expected);
-  }
+  expect_rewrites(cases, [&](const Case& c) { return typed_formula_text(c.text, sheets); });
 }
 
 // Checks three rewrites made together: prefixes for newer functions, the long form of this-row
@@ -93,14 +110,6 @@
   // which is how a reference without a table name finds its table; K11 lies in neither table.
   const FormulaPlace in_tab_b{tables, 0, 1, 4};   // E2
   const FormulaPlace outside{tables, 0, 10, 10};  // K11
-  struct PlacedCase {
-    std::string_view name;
-    std::string_view text;
-    // A reference, so both places must outlive the case array. They are declared before it in the
-    // same test.
-    const FormulaPlace& place;
-    std::string_view expected;
-  };
   // A parameter counts from after its own value: in LET(x,x,x) the middle x is still an outside
   // name and gets no prefix, nor does an x after the closing bracket. Uses match without regard to
   // case but keep their spelling. In SUM(sum) the call stays the built-in function, while f(2)
@@ -149,10 +158,7 @@
       {"unbalanced", "LET(x,1,x", outside, "_xlfn.LET(x,1,x"},
       {"does not lex", "\"open", outside, "\"open"},
   };
-  for (const PlacedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(typed_file_form(c.text, c.place), c.expected);
-  }
+  expect_rewrites(cases, [](const PlacedCase& c) { return typed_file_form(c.text, c.place); });
 }
 
 // Text from a file takes a narrower path than typed text: no tables or place are passed in, so
@@ -167,10 +173,7 @@
       {"this row kept", "Sales[@Amount]", "Sales[@Amount]"},
       {"parameters kept", "_xlfn.LET(x,1,x)", "_xlfn.LET(x,1,x)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(with_file_prefixes(c.text), c.expected);
-  }
+  expect_rewrites(cases, [](const Case& c) { return with_file_prefixes(c.text); });
 }
 
 }  // namespace file_form_test
